A list box can only look an item up by its whole text. Scripts and libraries that send the standard Windows messages LB_FINDSTRING (0x018F) or LB_SELECTSTRING (0x018C) always get LB_ERR, and typing a letter in a list box does nothing.

Make both messages work by the start of an item's text, ignoring ASCII case and wrapping round; an empty string should match nothing. Typing a printable ASCII character other than space, without Alt or Control, should select the next item that starts with it. When that moves the selection, the front end and an LBS_NOTIFY parent should hear of it as for a user's choice.

The only text lookup that Handle offers today is LB_FINDSTRINGEXACT, which passes the start index and the text to FindExact and therefore needs the whole text of an item. The two Windows messages that work from the beginning of the text are LB_FINDSTRING, 0x018F, and LB_SELECTSTRING, 0x018C. Both numbers lie between LB_ADDSTRING and LB_FINDSTRINGEXACT, so IsListMessage already accepts them and they already reach Handle. No case names them, so they fall through to the final return and give LB_ERR.

That answer is misleading, because LB_ERR is also what a search without a match returns. A script that sends 0x018F as a plain integer, as this interface expects scripts to do, cannot tell "no such item" from "not supported". The sender most likely concludes that the list does not hold the item.

The keyboard has the same gap. ListBoxProc knows list messages and TVX_WM_USERSELECT, and in the last branch it gives everything else to DefWindowProc. A WM_CHAR therefore never touches the selection, although jumping to the next item with a given first letter is ordinary list box behaviour. All three needs come down to one operation: find the next item whose text begins with a given string. I want to write that operation once and let the three messages use it.

The search belongs in ListBoxModel, as FindPrefix. ItemList would be the natural neighbour for it, next to FindExact, but that would mean changing its interface for something that only the list box needs at the moment. The model already owns the list, and Count, Valid and At are enough to write the loop. The caller holds the mutex, which is true for every case inside Handle because the lock is taken before the switch.

The start index should mean what it means for FindExact: the search begins after the start, -1 means from the top, and it wraps round. I compute the candidate as (from + step) % count, with step running from 1 to count. With from at -1 that visits 0 up to count - 1. With a valid from it begins at the following item and reaches the start item last. A start that is not a valid index is treated as -1, so a stale index from a script still searches the whole list. On an empty list the loop body never runs, so there is no modulo by zero.

Take the items "alpha", "Beta" and "bravo". LB_FINDSTRING with start -1 and the text "b" returns LB_ERR under the present lines. Under the new ones it visits 0, which does not match, and then returns 1, because "Beta" matches when case is ignored. With start 1 it returns 2. With start 2 it visits 0, then 1, and returns 1.

An empty prefix needs a decision, since strictly every text starts with it. Text turns a null lparam into an empty string, so without a rule LB_SELECTSTRING with no text would select whichever item follows the start. That is an arbitrary result for what is almost certainly a caller's mistake. FindPrefix therefore returns -1 for an empty prefix, and both messages report LB_ERR.

The comparison folds only the letters A to Z and compares other bytes as they are. The C library's tolower would depend on the locale and needs a cast to unsigned char to be safe on bytes above 0x7F. Item texts are probably UTF-8, and folding single bytes outside ASCII could make unrelated characters equal. FindExact is documented as ignoring case as well; whether it folds in exactly the same way still has to be checked, but for ASCII text the two should agree.

LB_SELECTSTRING differs from LB_FINDSTRING only when there is a match: it stores the index as the selection and sets *changed, so the existing line at the end of ListBoxProc tells the front end. Without a match it returns LB_ERR and leaves both the selection and *changed alone. Clearing the selection on a failed search would throw away the user's choice because of a text that happens not to be there. It does not notify the parent, because the program asked for the selection and the user did not.

For typing, I add a WM_CHAR case to Handle instead of reading the selection in ListBoxProc and then sending LB_SELECTSTRING. The search starts from the current selection and then stores a new one, and doing both under a single lock keeps the model consistent for snapshot readers. With "Beta" selected in the example list, typing b moves the selection from 1 to 2, and typing it again wraps back to 1. If the only match is the item already selected, nothing changes and nobody is notified.

Not every WM_CHAR should count as a search. Key messages here carry modifiers in lparam, so a character with TVX_KEY_ALT or TVX_KEY_CONTROL set is an accelerator rather than text. Return, Tab and Escape are below the printable range and must keep going to DefWindowProc. I leave space out too, because a list box conventionally uses it to act on the current item. Bytes above '~' also stay with DefWindowProc, since one byte of a multi-byte character is not a usable prefix. I considered collecting several typed letters into a longer prefix, but that needs a time limit for starting over, and one character already gives the usual behaviour.

A typed selection is a user's choice, so it should be announced the way TVX_WM_USERSELECT is: NotifyWindowChange with kContent first, then LBN_SELCHANGE to the parent when the style has LBS_NOTIFY. I move those two steps into NotifyUserChoice and call it from both branches. For TVX_WM_USERSELECT the order, the condition and the returned value stay as they are, including the notifications after an invalid index. In both branches Handle has returned by then, so the model's mutex is not held while the listener or the parent runs.

The constants for the two messages have to live in this source file, because wintypes.h does not define them. I give them k-prefixed names instead of the Windows ones, so that a later macro in that header cannot collide with them. The values must be exactly the Windows numbers, since callers send the numbers. The list of supported messages in the comment of list_box.h will then be incomplete and is worth extending separately. It also remains to be checked that the front ends really post WM_CHAR to a focused list box; the control side is correct either way.

Tests should pin down the example list: the results 1, 2 and 1 for the starts -1, 1 and 2, and LB_ERR for an unknown prefix and for an empty one. LB_SELECTSTRING needs one case with a match and one without, the second showing that LB_GETCURSEL still gives the earlier index. For WM_CHAR, a parent that counts LBN_SELCHANGE should see one notification when the selection moves, and none when the only match is already selected, when LBS_NOTIFY is missing, or when Control is held.

@@ -4,6 +4,9 @@
  * sends each message in the LB_ range to Handle. Handle edits the model under its mutex and
  * reports whether anything visible changed, and ListBoxProc then tells the front end.
  * TVX_WM_USERSELECT goes through the same LB_SETCURSEL path and also notifies the parent.
+ * LB_FINDSTRING and LB_SELECTSTRING look items up by the start of their text, and a typed
+ * character (WM_CHAR) selects the next item that starts with it; when that moves the selection,
+ * the parent is notified as for TVX_WM_USERSELECT.
  * ListBoxSnapshot copies the state under the same mutex, so front ends on other threads read a
  * consistent picture.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/control_model.h"
 #include "platform/item_list.h"
@@ -20,6 +24,24 @@
 namespace tvx::plat {
 
 namespace {
+// LB_SELECTSTRING and LB_FINDSTRING, with the numbers Windows uses. Both lie inside the range that
+// IsListMessage accepts.
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of a multi-byte
+// character are compared as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ignoring ASCII case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // top and selection are indexes into list, and selection is -1 for none. layout counts changes
 // that move items which were already there.
 struct ListBoxModel final : ControlModel {
@@ -27,6 +49,22 @@
   int top = 0;
   int selection = -1;
   uint64_t layout = 0;
+
+  // The first item after `start` whose text begins with `prefix`, wrapping round, so that the
+  // start item itself is tried last; -1 when none. A start that is not a valid index searches
+  // from the top. The caller holds the mutex.
+  int FindPrefix(int start, std::string_view prefix) const {
+    // Every text begins with an empty prefix, so a match would only be an arbitrary neighbour.
+    if (prefix.empty()) return -1;
+    const int count = list.Count();
+    const int from = list.Valid(start) ? start : -1;
+    // With 3 items, a start of 1 visits 2, 0, 1 and a start of -1 visits 0, 1, 2.
+    for (int step = 1; step <= count; ++step) {
+      const int i = (from + step) % count;
+      if (StartsWith(list.At(i).text, prefix)) return i;
+    }
+    return -1;
+  }
 
   // After an item was inserted at `index`.
   void Inserted(int index) {
@@ -60,8 +98,8 @@
 // Handles a message that reads or changes the model; sets *changed when the
 // front end should look again.
 LRESULT Handle(ListBoxModel& m, DWORD style, UINT message, WPARAM wparam, LPARAM lparam, bool* changed) {
-  // The same index serves every message that takes one; for LB_FINDSTRINGEXACT it is the start
-  // passed to FindExact.
+  // The same index serves every message that takes one; for LB_FINDSTRINGEXACT, LB_FINDSTRING and
+  // LB_SELECTSTRING it is the item after which the search starts. WM_CHAR does not use it.
   int index = static_cast<int>(static_cast<intptr_t>(wparam));
   std::lock_guard lock(m.mutex);
   switch (message) {
@@ -127,9 +165,45 @@
       // Item data is not shown, so setting it leaves *changed false.
       return TRUE;
     case LB_FINDSTRINGEXACT: return m.list.FindExact(index, Text(lparam));
+    case kLbFindString: return m.FindPrefix(index, Text(lparam));
+    case kLbSelectString: {
+      int i = m.FindPrefix(index, Text(lparam));
+      // Without a match the selection stays as it was.
+      if (i < 0) return LB_ERR;
+      m.selection = i;
+      *changed = true;
+      return i;
+    }
+    case WM_CHAR: {
+      // Only characters that IsTypedCharacter accepts arrive here. The search starts after the
+      // selection, so typing the same character again steps through the items that match.
+      const char typed = static_cast<char>(wparam);
+      int i = m.FindPrefix(m.selection, std::string_view(&typed, 1));
+      // The search wraps back to the selected item when it is the only match; that is no change.
+      if (i >= 0 && i != m.selection) {
+        m.selection = i;
+        *changed = true;
+      }
+      return i;
+    }
   }
   // Numbers inside the LB_ range that the switch does not name end up here.
   return LB_ERR;
+}
+
+// Whether the message is a character that searches the list: printable ASCII except space, typed
+// without Alt or Control. Anything else is left to DefWindowProc.
+bool IsTypedCharacter(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_CHAR) return false;
+  if (lparam & (TVX_KEY_ALT | TVX_KEY_CONTROL)) return false;
+  return wparam > ' ' && wparam <= '~';
+}
+
+// Tells the front end, and the parent when the style has LBS_NOTIFY, that the user chose an item.
+// Must be called without the model mutex.
+void NotifyUserChoice(HWND window) {
+  NotifyWindowChange(window, WindowChange::kContent);
+  if (GetWindowLongPtr(window, GWL_STYLE) & LBS_NOTIFY) NotifyParent(window, LBN_SELCHANGE);
 }
 
 bool IsListMessage(UINT message) {
@@ -152,9 +226,13 @@
     // wparam is the index to select. Handle's lock is released on return, so both notifications
     // run without the model mutex. They are sent even when the index was invalid.
     r = Handle(*model, 0, LB_SETCURSEL, wparam, 0, &changed);
-    NotifyWindowChange(window, WindowChange::kContent);
-    if (GetWindowLongPtr(window, GWL_STYLE) & LBS_NOTIFY) NotifyParent(window, LBN_SELCHANGE);
+    NotifyUserChoice(window);
     return r;
+  } else if (IsTypedCharacter(message, wparam, lparam)) {
+    // Unlike TVX_WM_USERSELECT, a character that moves nothing is not reported.
+    Handle(*model, 0, WM_CHAR, wparam, lparam, &changed);
+    if (changed) NotifyUserChoice(window);
+    return 0;
   } else {
     return DefWindowProc(window, message, wparam, lparam);
   }
